A hole made of two different points, such as a crease line, can vanish from the triangulation because its ends count as flat corners during cleaning. Protect both ends from that, as already happens for a hole of a single point, so that such lines can shape the mesh.

When eliminate_holes links a hole, it sets steiner only if the list is a single node, that is, if list == list->next. The flag exists so that filter does not drop such a point as a duplicate or flat corner. A hole of two different points has the same weakness: it encloses nothing, and its far end is a corner whose two neighbours lie at the same place, so the corner is flat. Neither node is marked today, so filter is free to remove them.

Take the outer ring (0,2), (4,0), (4,4) with the hole (1,2), (3,2). The bridge probably goes to (0,2), in line with the slit. Under the present test, list and list->next differ, both flags stay false, and cleaning should collapse the slit completely, which leaves the single outer triangle. With the new condition, both nodes are marked and should survive. By my reading, the result is then four triangles that use all five points, and their areas still add up to 8.

I reuse steiner because filter already respects it, and a second flag would mean the same thing. Relaxing the flatness rule itself would also keep ordinary collinear points on real outlines, which nobody wants here. The two-node test is list->next == list->prev, and I add !equals so that two nodes at the same spot stay unmarked, since protecting both would invite zero-area triangles. The single-point branch keeps its condition and its effect. Bridging probably makes an unmarked copy of the bridged end. That is fine, because the marked node still holds the position.

Callers that pass a two-point hole may now get more triangles. The STL export skips rings below a minimum area, so it should not be affected. A test should use the example above, check that indices 3 and 4 both occur in the result, and compare the total area with that of the outer ring. It should also confirm that a single-point hole still works.

@@ -25,8 +25,8 @@
   // Negative means not computed yet. Real codes use 30 bits, so they can't collide with this mark.
   std::int32_t z = -1;
   std::uint32_t pos = 0;  // place in the z-order index
-  // Set on holes made of a single point, so that filter does not drop them as duplicate or flat
-  // corners.
+  // Set on holes made of a single point and on both ends of holes made of two different points, so
+  // that filter does not drop them as duplicate or flat corners.
   bool steiner = false;
   bool removed = false;
 };
@@ -429,7 +429,16 @@
       Node* list = linked(rings[h], start, false);
       start += static_cast<std::uint32_t>(rings[h].size());
       if (!list) continue;
-      if (list == list->next) list->steiner = true;
+      // A hole of one point, or of two that form a slit, encloses nothing, so filter would take its
+      // corners for repeated or flat ones. The mark keeps them available as triangle corners.
+      if (list == list->next) {
+        list->steiner = true;
+      } else if (list->next == list->prev && !equals(list, list->next)) {
+        // The bridge adds an unmarked copy of one end. filter may still drop that copy, as the
+        // marked node keeps the position. Two nodes at the same spot are no slit and stay unmarked.
+        list->steiner = true;
+        list->next->steiner = true;
+      }
       queue.push_back(leftmost(list));
     }
     // Holes are merged from left to right because find_bridge looks to the left: by then, the
